The object tests exercise construction and destruction with a logging class that descends directly from TObject, so they never show a destructor calling the one it inherits. They also cannot show what happens when BeforeDestruction raises. Please cover a class derived from TLogged: a normal Free, a constructor body that raises, an AfterConstruction that raises, and a BeforeDestruction that raises. The logs should prove that both destructor bodies run in order, that the instance is released once, and that an object whose BeforeDestruction raises stays intact and can be freed later.

The fixture's SetUp builds one logging class, logged, with tobject() as its parent. Its overrides append to events, so a test can compare both the steps and their order. An object of TLogged has a single destructor body of its own, and that body is always the outermost call when the object is freed. Most classes in a real program sit deeper than that, and their destructors call the inherited one, which is the situation I want to run.

The important line is the last one in logged_destroy: it calls _ClassDestroy only if outer is greater than 0. An inherited call has to pass something that is not positive, otherwise the parent's destructor would release the instance while the derived destructor is still running. The headers describe the flag as the outermost flag, and 0 is the natural value for a call that is not outermost. The fixture has no destructor that makes such a call.

The second gap is in logged_before. It logs "BeforeDestruction" and returns, whatever the test wants. Its neighbour logged_after can raise the_boom when raise_in_after_construction is set, so a failure after construction can be provoked, but a failure before destruction cannot. That second failure matters because it happens before anything has been torn down, so the object should still be usable afterwards.

I add a class record, derived, for TDerived(TLogged), and a destructor, derived_destroy. It follows the same protocol as logged_destroy: it calls _BeforeDestruction with its own flag, logs its body, calls logged_destroy with 0, and calls _ClassDestroy if its own flag is positive. The body is logged as "Derived body" plus the flag as an unsigned byte, so the two destructors cannot be confused in the log.

I could instead change logged_destroy so that it calls TObject_Destroy with 0, which would also be an inherited call. However, TObject's destructor writes nothing to events, so the log would not show that it ran, nor in what order. A second logging class makes each level visible and leaves the existing expectations as they are. I could also derive a class locally inside each new test, but four tests need it, so the fixture is the better home.

The order inside SetUp matters. kit::derive_class takes the parent's class reference, and it probably copies the parent's virtual slots at that moment, because TLogged depends on getting slots such as NewInstance from TObject. So I derive TDerived after the four slots of logged have been filled, and then replace only vmtDestroy. If I derived it earlier, it would probably inherit TObject's own methods, and the entries for AfterConstruction, BeforeDestruction and FreeInstance would be missing from the log.

Take a normal Free first. With a TLogged object the steps are BeforeDestruction, "Destroy body 1" and FreeInstance, because the only destructor gets flag 1. With a TDerived object the log becomes BeforeDestruction, "Derived body 1", "Destroy body 0" and FreeInstance. The 0 shows that the parent's destructor is not the outermost call, and the single FreeInstance at the end shows that it does not release the instance. A second BeforeDestruction would mean that the inherited call had been treated as outermost.

Next comes a constructor body that raises. The comment above logged_destroy says that the flag is then -127, which is logged as 129, and that FreeInstance is run by the failure path. For TDerived I therefore expect "body", "Derived body 129", "Destroy body 0", FreeInstance and "exception freed". BeforeDestruction must be absent because the object was never finished. An entry after the constructor call, "constructed?", would appear if the exception were swallowed, so its absence proves that it is raised again.

If AfterConstruction raises, the body has already finished, so BeforeDestruction is due exactly once. The existing test for TLogged ends with FreeInstance and "exception freed", and the derived log ends the same way. Before that it has AfterConstruction, BeforeDestruction, "Derived body 129" and "Destroy body 0". Two destructors now call _BeforeDestruction, one with -127 and one with 0, and neither call may add a second entry. That is a stronger check than a single destructor can give.

For the last case I give logged_before the same kind of switch, raise_in_before_destruction. The raise comes after the log entry, as in logged_after, so the step appears in the log even though it fails. SetUp resets the flag next to the existing one. Without that reset, a test that failed halfway could leave the flag set for the tests that follow.

When that flag is set and a TDerived object is freed, the exception leaves derived_destroy from inside _BeforeDestruction. Neither body is reached, and neither is _ClassDestroy, so the log holds only BeforeDestruction and "exception freed". With the present logged_before the same Free could not stop there, since the function always returns. The entry "freed?" after the call to TObject_Free guards against an exception that fails to leave Free.

A short log alone does not prove that the object survived, so the test checks the object too. It stores 42 in field a before the first Free, and afterwards it reads the class and the field back. Then it clears the flag and frees the object again, expecting the full derived sequence. This also returns the memory, so the test does not leave an instance behind.

The callbacks are plain function pointers, so the lambdas cannot capture. I keep the file's habit of a static caught variable that is reset at the start of each test. The object for the failed Free travels through the arg parameter of kit::try_except, which hands it to the body. I do not use the parameters of the constructor body, because the log is enough for these tests. The instance size stays sizeof(Logged), since TDerived declares no fields of its own.

The risk to existing tests is small. With raise_in_before_destruction false, logged_before does just what it does today, and TDerived is a separate record that they do not use. What I still have to check by running is my assumption that derive_class copies the slots at the time of the call. If it does not, the first new test fails at once, because AfterConstruction is missing from its log.

@@ -29,9 +29,12 @@
   void* monitor;
 };
 bool raise_in_after_construction;
+bool raise_in_before_destruction;
 System::TExceptionRecord* dummy;
 
 kit::ClassRecord logged;
+// TDerived(TLogged), without fields of its own: only the destructor is overridden.
+kit::ClassRecord derived;
 kit::ClassRecord boom;  // the exception class
 
 struct Boom {
@@ -47,7 +50,11 @@
   // Raised after the log entry, so the step appears in the log even when it fails.
   if (raise_in_after_construction) kit::raise(&the_boom);
 }
-void ZULN_CALL logged_before(void*) { events.push_back("BeforeDestruction"); }
+void ZULN_CALL logged_before(void*) {
+  events.push_back("BeforeDestruction");
+  // Raised after the log entry, as in logged_after.
+  if (raise_in_before_destruction) kit::raise(&the_boom);
+}
 // The flag is logged as an unsigned byte: 1 for a normal Free, and 129 for -127, the value used
 // when construction fails. In that case the call of _ClassDestroy is skipped here, yet the tests
 // still see FreeInstance in the log, run by the failure path.
@@ -56,6 +63,15 @@
   events.push_back("Destroy body " + std::to_string(static_cast<uint8_t>(outer)));
   if (outer > 0) System::_ClassDestroy(self);
 }
+// The same protocol around the body of TDerived, which ends with the inherited destructor. That call
+// passes 0, so TLogged's destructor runs its body alone and leaves the release to the outermost
+// call.
+void ZULN_CALL derived_destroy(void* self, int8_t outer) {
+  System::_BeforeDestruction(self, outer);
+  events.push_back("Derived body " + std::to_string(static_cast<uint8_t>(outer)));
+  logged_destroy(self, 0);
+  if (outer > 0) System::_ClassDestroy(self);
+}
 // Logs first, because the inherited method releases the instance.
 void ZULN_CALL logged_free_instance(void* self) {
   events.push_back("FreeInstance");
@@ -66,11 +82,15 @@
   void SetUp() override {
     events.clear();
     raise_in_after_construction = false;
+    raise_in_before_destruction = false;
     kit::derive_class(logged, "TLogged", sizeof(Logged), tobject());
     logged.slot(System::vmtAfterConstruction) = reinterpret_cast<uintptr_t>(logged_after);
     logged.slot(System::vmtBeforeDestruction) = reinterpret_cast<uintptr_t>(logged_before);
     logged.slot(System::vmtDestroy) = reinterpret_cast<uintptr_t>(logged_destroy);
     logged.slot(System::vmtFreeInstance) = reinterpret_cast<uintptr_t>(logged_free_instance);
+    // Derived only now that the slots of TLogged are filled, so that TDerived inherits them.
+    kit::derive_class(derived, "TDerived", sizeof(Logged), logged.ref());
+    derived.slot(System::vmtDestroy) = reinterpret_cast<uintptr_t>(derived_destroy);
     // The exception class has no parent and needs only a destructor. The object is set up after
     // it, since it stores the class reference.
     kit::make_class(boom, "EBoom", sizeof(Boom), nullptr, boom_destroy);
@@ -166,6 +186,84 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"AfterConstruction", "BeforeDestruction", "Destroy body 129",
                                       "FreeInstance", "exception freed"}));
+}
+
+// Both destructor bodies run, the derived one first. BeforeDestruction and the release belong to the
+// outermost call, so each appears once.
+TEST_F(Objects, FreeOfADerivedObjectRunsBothBodiesAndReleasesOnce) {
+  void* o = kit::construct(
+      derived.ref(), [](void*, void*) { events.push_back("body"); }, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"body", "AfterConstruction"}));
+  events.clear();
+  System::TObject_Free(o);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeDestruction", "Derived body 1",
+                                              "Destroy body 0", "FreeInstance"}));
+}
+
+TEST_F(Objects, DerivedConstructorBodyThatRaisesRunsBothDestructorBodies) {
+  static void* caught;
+  caught = nullptr;
+  kit::try_except(
+      [](void*) {
+        kit::construct(
+            derived.ref(),
+            [](void*, void*) {
+              events.push_back("body");
+              kit::raise(&the_boom);
+            },
+            nullptr);
+        events.push_back("constructed?");  // must stay out of the log
+      },
+      [](void*) { caught = System::ExceptObject(); }, nullptr);
+  EXPECT_EQ(caught, &the_boom);
+  // Only the outermost destructor sees 129; the inherited call gets 0 here as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"body", "Derived body 129", "Destroy body 0",
+                                              "FreeInstance", "exception freed"}));
+}
+
+TEST_F(Objects, DerivedAfterConstructionThatRaisesRunsBeforeDestructionOnce) {
+  raise_in_after_construction = true;
+  static void* caught;
+  caught = nullptr;
+  kit::try_except(
+      [](void*) {
+        kit::construct(
+            derived.ref(), [](void*, void*) {}, nullptr);
+      },
+      [](void*) { caught = System::ExceptObject(); }, nullptr);
+  EXPECT_EQ(caught, &the_boom);
+  // Two destructors call _BeforeDestruction, and neither adds an entry to the one that is due.
+  EXPECT_EQ(events, (std::vector<std::string>{"AfterConstruction", "BeforeDestruction",
+                                              "Derived body 129", "Destroy body 0",
+                                              "FreeInstance", "exception freed"}));
+}
+
+TEST_F(Objects, BeforeDestructionThatRaisesLeavesTheObjectAlive) {
+  static void* caught;
+  caught = nullptr;
+  void* o = kit::construct(
+      derived.ref(), [](void*, void*) {}, nullptr);
+  static_cast<Logged*>(o)->a = 42;
+  events.clear();
+  raise_in_before_destruction = true;
+  kit::try_except(
+      [](void* arg) {
+        System::TObject_Free(arg);
+        events.push_back("freed?");  // must stay out of the log
+      },
+      [](void*) { caught = System::ExceptObject(); }, o);
+  EXPECT_EQ(caught, &the_boom);
+  // The exception leaves the destructor before either body and before the release.
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeDestruction", "exception freed"}));
+  EXPECT_EQ(System::TObject_ClassType(o), derived.ref());
+  EXPECT_EQ(static_cast<Logged*>(o)->a, 42);
+
+  // Once nothing raises any more, the same object goes through the whole sequence.
+  raise_in_before_destruction = false;
+  events.clear();
+  System::TObject_Free(o);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeDestruction", "Derived body 1",
+                                              "Destroy body 0", "FreeInstance"}));
 }
 
 TEST_F(Objects, BeforeDestructionRunsOnlyForAPositiveOuterMostFlag) {
